The table-driven impact test and the diamond test check where the ball ends and how fast it goes, but of the contact events they check only how many there are. An event could name the wrong shape, or carry a wrong point, normal or relative velocity, and these tests would still pass. Both should check the full content of every contact they expect, in time order where there are two. We also want coverage for a ball struck by a block that moves by its own velocity, and for a ball pressed onto a block by gravity reporting its contact only once while it slides.

The table test steps a world once and compares the ball's end position and velocity with the row. Its last check compares the size of `ContactBeginEvents()` with an `int contacts` field. Nothing in that test reads a field of an event. The diamond test has the same shape: two checks on the velocity, then an `ASSERT_EQ` that there is one event.

That leaves a real gap, because a `ContactBeginEvent` carries `shapeA`, `shapeB`, `point`, `normal` and `relativeVelocity`, and game code that handles impacts probably depends on them. The path of the ball and the content of the event are separate outputs. If the event held the velocity after the bounce, or a normal pointing into the block, the ball would still end in the right place and the count would still be right.

Take the `LeftFace` row. The ball starts at (-100, 0) with velocity (4000, 0) and a step of 0.02. Its centre has 39 units to go until it stands 12 off the face at x = -49, and then it goes 41 back to -102. Under the present lines the only statement about the event is that there is one. An event with `relativeVelocity` (-4000, 0) and normal (1, 0) passes. Under the new lines the event must give the point (-49, 0), the normal (-1, 0) and the relative velocity (4000, 0), so that event fails on both vectors.

The natural place for these expectations is the table itself, since each row already describes one impact completely. I replace the count with a `std::vector<ExpectedContact>`, where each element names the solid struck and gives the point, the normal and the velocity. The count is still checked, because the size of the vector is compared with the number of events. Keeping the `int` beside the vector would state the same fact twice and let the two disagree.

I also considered adding just one point and one normal for the first contact. `TwoImpactsInOneStep` argues against that. Its second contact is the interesting one: the ball hits the right wall at (140, 300) with (10000, 0), then the left wall at (-140, 300) with (-10000, 0). The second relative velocity is right only if the event is filled from the velocity after the first bounce and before the second. A list covers this, and it covers the order too, since `World` promises a body's impacts in time order.

A row has to say which shape it expects, and shape ids exist only once the world is built. So the row holds a small enum, and the test keeps the three shape ids in an array in the same order. The boxes are still created in the order block, right wall, left wall with the same arguments, so the scene itself does not change. The enum also keeps the rows readable, because `RIGHT_WALL` says more than an index would.

The size check becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. The loop after it indexes both lists, so a mismatch has to stop the test there. It comes after the position and velocity checks, so those are still reported when the count is wrong. Each pass through the loop sets a `SCOPED_TRACE` with the contact's index, which matters only for the row with two contacts but costs nothing elsewhere.

The remaining expected values follow from the geometry. In `TopFaceSlanted` the ball falls 39 units at 2000 per second, which takes 0.0195 seconds, so x goes from -20 to -0.5 and the contact point is (-0.5, 49). In `FrictionOnTopFace` it falls 4 units at 400 per second, moving 3 sideways, so the point is (3, 49). The corner row strikes the vertex (-49, -49) itself, with a diagonal normal of about -0.707107 in both coordinates. The two rows that expect no contact get an empty list.

The diamond needs a little more arithmetic. Its upper-left edge lies 34.3 from the origin along the normal (-0.7071, 0.7071), so the ball's centre touches at 46.3 along it. With y at 20 that gives x = 20 - 46.3 · 1.41421, about -45.478. Stepping 12 units back along the normal gives the point (-36.9928, 11.5147). The velocity just before the impact is still (4000, 0). The test currently discards what `AddBox` returns, so it has to keep it in order to check `shapeB`.

The checks on one event go into a helper, `ExpectContact`, because the table, the diamond and a new test all need the same eight comparisons. The point uses `POSITION_TOLERANCE`, whose comment already explains that the ball sits `PLACE_OFFSET` off the surface after an impact. That offset is half a thousandth of a unit, so 2e-3 has room for it whether the point is taken before or after the ball is placed. The normal and the velocity get 1e-3, which is the tolerance the table already applies to end velocities.

With every solid in the table static, the relative velocity is always just the ball's own velocity. An event that ignored the other body would pass all of those rows. So I add a kinematic block that moves at -1000 towards a ball coming at 4000. `World` moves kinematic bodies before it sweeps circles, so in a step of 0.02 the block goes to x = -20 and its face to -69. The event must then give the point (-69, 0) and the relative velocity (5000, 0). An implementation that left out the block's velocity would report 4000.

In that test I check the block's position and the event, and I leave the ball's outgoing velocity alone. The documentation of the event defines the relative velocity exactly, while the speed the ball takes from a moving block would be my inference. The expectation should rest on what is stated.

The last gap is repetition. The event is documented as reported once when a pair starts touching, and not again while the ball rests or slides. The table takes a single step per row, so it cannot show that. The new test turns gravity on for the ball, gives both shapes restitution 0 and lets the ball slide along the top of the block. Gravity drives it into the surface on every step, which is when a repeated event would appear. It starts at x = -30 and moves 6 units per step, so after five steps it is near x = 0, well within a top face that ends at 49. The first step must report one contact and the four after it none, and the ball must still be at y = 61 at the end.

No check is given up: the end positions, the end velocities and the counts keep their present expectations and tolerances. The only new include is `<vector>`, for the list in each row. If one of the new checks fails later, the message names the component that is off, and in the table also the contact it belongs to, which should point straight at the part of the event that went wrong.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace zb::physics;
 using namespace zb::physics::test;
@@ -12,6 +13,30 @@
 
 // After an impact the ball sits PLACE_OFFSET off the surface; positions match to this.
 constexpr float POSITION_TOLERANCE = 2e-3f;
+
+// Checks everything a contact event says of one impact.
+void ExpectContact(const ContactBeginEvent& contact, ShapeId ball, ShapeId struck, Vec2 point, Vec2 normal,
+                   Vec2 relativeVelocity)
+{
+    EXPECT_EQ(contact.shapeA, ball);
+    EXPECT_EQ(contact.shapeB, struck);
+    EXPECT_NEAR(contact.point.x, point.x, POSITION_TOLERANCE);
+    EXPECT_NEAR(contact.point.y, point.y, POSITION_TOLERANCE);
+    EXPECT_NEAR(contact.normal.x, normal.x, 1e-3f);
+    EXPECT_NEAR(contact.normal.y, normal.y, 1e-3f);
+    EXPECT_NEAR(contact.relativeVelocity.x, relativeVelocity.x, 1e-3f);
+    EXPECT_NEAR(contact.relativeVelocity.y, relativeVelocity.y, 1e-3f);
+}
+
+// The solid shapes of the impact table's scene, in the order the test adds them.
+enum Solid { BLOCK, RIGHT_WALL, LEFT_WALL };
+
+struct ExpectedContact {
+    Solid solid;
+    Vec2 point;             // on the surface struck
+    Vec2 normal;            // of that surface, towards the ball
+    Vec2 relativeVelocity;  // just before the impact
+};
 
 struct ImpactCase {
     const char* name;
@@ -22,7 +47,7 @@
     float friction;     // of both shapes
     Vec2 endPosition;
     Vec2 endVelocity;
-    int contacts;
+    std::vector<ExpectedContact> contacts;  // in time order
 };
 
 std::ostream& operator<<(std::ostream& os, const ImpactCase& c) { return os << c.name; }
@@ -36,9 +61,11 @@
     World world({{0.0f, 0.0f}, 100.0f});
     ShapeDef solid;
     solid.friction = c.friction;
-    AddBox(world, BodyType::STATIC, {0, 0}, {49, 49}, solid);
-    AddBox(world, BodyType::STATIC, {150, 300}, {10, 100}, solid);
-    AddBox(world, BodyType::STATIC, {-150, 300}, {10, 100}, solid);
+    const ShapeId solids[] = {
+        AddBox(world, BodyType::STATIC, {0, 0}, {49, 49}, solid).shape,
+        AddBox(world, BodyType::STATIC, {150, 300}, {10, 100}, solid).shape,
+        AddBox(world, BodyType::STATIC, {-150, 300}, {10, 100}, solid).shape,
+    };
     const Placed ball = AddBall(world, c.start, c.velocity, c.restitution);
     world.SetFriction(ball.shape, c.friction);
 
@@ -50,19 +77,31 @@
     EXPECT_NEAR(p.y, c.endPosition.y, POSITION_TOLERANCE);
     EXPECT_NEAR(v.x, c.endVelocity.x, 1e-3f);
     EXPECT_NEAR(v.y, c.endVelocity.y, 1e-3f);
-    EXPECT_EQ(world.ContactBeginEvents().size(), static_cast<std::size_t>(c.contacts));
+    const auto contacts = world.ContactBeginEvents();
+    ASSERT_EQ(contacts.size(), c.contacts.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        const ExpectedContact& expected = c.contacts[i];
+        ExpectContact(contacts[i], ball.shape, solids[expected.solid], expected.point, expected.normal,
+                      expected.relativeVelocity);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Impacts, WorldImpactTest,
     ::testing::Values(
         // 39 units to the face, 41 back.
-        ImpactCase{"LeftFace", {-100, 0}, {4000, 0}, 0.02f, 1, 0, {-102, 0}, {-4000, 0}, 1},
-        ImpactCase{"RightFace", {100, 30}, {-4000, 0}, 0.02f, 1, 0, {102, 30}, {4000, 0}, 1},
-        ImpactCase{"TopFaceSlanted", {-20, 100}, {1000, -2000}, 0.04f, 1, 0, {20, 102}, {1000, 2000}, 1},
-        ImpactCase{"HalfRestitution", {0, -100}, {0, 2000}, 0.04f, 0.5f, 0, {0, -61 - 20.5f}, {0, -1000}, 1},
+        ImpactCase{"LeftFace", {-100, 0}, {4000, 0}, 0.02f, 1, 0, {-102, 0}, {-4000, 0},
+                   {{BLOCK, {-49, 0}, {-1, 0}, {4000, 0}}}},
+        ImpactCase{"RightFace", {100, 30}, {-4000, 0}, 0.02f, 1, 0, {102, 30}, {4000, 0},
+                   {{BLOCK, {49, 30}, {1, 0}, {-4000, 0}}}},
+        ImpactCase{"TopFaceSlanted", {-20, 100}, {1000, -2000}, 0.04f, 1, 0, {20, 102}, {1000, 2000},
+                   {{BLOCK, {-0.5f, 49}, {0, 1}, {1000, -2000}}}},
+        ImpactCase{"HalfRestitution", {0, -100}, {0, 2000}, 0.04f, 0.5f, 0, {0, -61 - 20.5f}, {0, -1000},
+                   {{BLOCK, {0, -49}, {0, -1}, {0, 2000}}}},
         // Tangential 300 slowed by 0.5 * 400 at restitution 0: slides on at 100.
-        ImpactCase{"FrictionOnTopFace", {0, 61 + 4}, {300, -400}, 0.02f, 0, 0.5f, {3 + 1.0f, 61}, {100, 0}, 1},
+        ImpactCase{"FrictionOnTopFace", {0, 61 + 4}, {300, -400}, 0.02f, 0, 0.5f, {3 + 1.0f, 61}, {100, 0},
+                   {{BLOCK, {3, 49}, {0, 1}, {300, -400}}}},
         // Diagonal onto the corner (-49,-49): straight back along the diagonal.
         ImpactCase{"Corner",
                    {-100, -100},
@@ -72,13 +111,16 @@
                    0,
                    {-57.48528f - (60 - 42.51472f), -57.48528f - (60 - 42.51472f)},
                    {-3000, -3000},
-                   1},
-        ImpactCase{"GrazingPassMisses", {-100, 61.5f}, {10000, 0}, 0.02f, 1, 0, {100, 61.5f}, {10000, 0}, 0},
-        ImpactCase{"StartingInContactMovingAway", {-61, 0}, {-1000, 0}, 0.02f, 1, 0, {-81, 0}, {-1000, 0}, 0},
-        ImpactCase{"StartingInContactMovingIn", {-61, 0}, {1000, 0}, 0.02f, 1, 0, {-81, 0}, {-1000, 0}, 1},
+                   {{BLOCK, {-49, -49}, {-0.707107f, -0.707107f}, {3000, 3000}}}},
+        ImpactCase{"GrazingPassMisses", {-100, 61.5f}, {10000, 0}, 0.02f, 1, 0, {100, 61.5f}, {10000, 0}, {}},
+        ImpactCase{"StartingInContactMovingAway", {-61, 0}, {-1000, 0}, 0.02f, 1, 0, {-81, 0}, {-1000, 0}, {}},
+        ImpactCase{"StartingInContactMovingIn", {-61, 0}, {1000, 0}, 0.02f, 1, 0, {-81, 0}, {-1000, 0},
+                   {{BLOCK, {-49, 0}, {-1, 0}, {1000, 0}}}},
         // Between the walls (faces at +-140, centre turns at +-128): right after 128, left after
         // 256 more, 16 left over.
-        ImpactCase{"TwoImpactsInOneStep", {0, 300}, {10000, 0}, 0.04f, 1, 0, {-112, 300}, {10000, 0}, 2}),
+        ImpactCase{"TwoImpactsInOneStep", {0, 300}, {10000, 0}, 0.04f, 1, 0, {-112, 300}, {10000, 0},
+                   {{RIGHT_WALL, {140, 300}, {-1, 0}, {10000, 0}},
+                    {LEFT_WALL, {-140, 300}, {1, 0}, {-10000, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorldRotatedTest, DiamondTurnsAHorizontalBallUpwards)
@@ -86,13 +128,45 @@
     // A block turned 45 degrees and scaled 0.7 is a diamond; its upper-left edge sends a ball
     // coming from the left straight up.
     World world({{0.0f, 0.0f}, 100.0f});
-    AddBox(world, BodyType::STATIC, {0, 0}, {34.3f, 34.3f}, {}, 0.785398163f);
+    const Placed diamond = AddBox(world, BodyType::STATIC, {0, 0}, {34.3f, 34.3f}, {}, 0.785398163f);
     const Placed ball = AddBall(world, {-100, 20}, {4000, 0});
     world.Step(0.02f);
     const Vec2 v = world.GetLinearVelocity(ball.body);
     EXPECT_NEAR(v.x, 0.0f, 1e-2f);
     EXPECT_NEAR(v.y, 4000.0f, 1e-2f);
     ASSERT_EQ(world.ContactBeginEvents().size(), 1u);
+    // The centre touches at x = 20 - 46.3 * sqrt(2); the point is a radius back along the normal.
+    ExpectContact(world.ContactBeginEvents()[0], ball.shape, diamond.shape, {-36.9928f, 11.5147f},
+                  {-0.707107f, 0.707107f}, {4000, 0});
+}
+
+TEST(WorldContactTest, MovingBlockCountsInTheRelativeVelocity)
+{
+    World world({{0.0f, 0.0f}, 100.0f});
+    const Placed block = AddBox(world, BodyType::KINEMATIC, {0, 0}, {49, 49});
+    world.SetLinearVelocity(block.body, {-1000, 0});
+    const Placed ball = AddBall(world, {-100, 0}, {4000, 0});
+    world.Step(0.02f);
+    // The block moves first, 20 units towards the ball: its face is at x = -69 when they meet.
+    EXPECT_NEAR(world.GetPosition(block.body).x, -20.0f, 1e-3f);
+    ASSERT_EQ(world.ContactBeginEvents().size(), 1u);
+    ExpectContact(world.ContactBeginEvents()[0], ball.shape, block.shape, {-69, 0}, {-1, 0}, {5000, 0});
+}
+
+TEST(WorldContactTest, SlidingBallReportsItsContactOnce)
+{
+    // Gravity presses the ball onto the block in every step, but only the landing is a contact.
+    World world({{0.0f, -981.0f}, 100.0f});
+    AddBox(world, BodyType::STATIC, {0, 0}, {49, 49});
+    const Placed ball = AddBall(world, {-30, 65}, {300, -400}, 0.0f);
+    world.SetGravityScale(ball.body, 1.0f);
+    world.Step(0.02f);
+    EXPECT_EQ(world.ContactBeginEvents().size(), 1u);
+    for (int step = 0; step < 4; ++step) {
+        world.Step(0.02f);
+        EXPECT_TRUE(world.ContactBeginEvents().empty());
+    }
+    EXPECT_NEAR(world.GetPosition(ball.body).y, 61.0f, POSITION_TOLERANCE);
 }
 
 // Balls and a body of two circles side by side in one step: each meets the wall as it would
